When some H.265 parser tests fail, the output is too thin to act on. The unusable-SPS test never says which of its nine parameter sets broke. The reserved-unit test reports how many log lines it got but not what they said. The frame-type table and the encoded-stream test show codes as bare numbers, and the probe of the SPS cut out of a key frame has no context. A failure in these places should identify the case or frame and show what was found, with frame types readable. What the tests accept must not change.

The weakest spot is the unusable-SPS test. It loops over an array of plain `Sps` values and runs the same checks on each one, with no message attached. If the parser starts accepting one of those sets, the log gives a line number inside the loop and two numbers that differ. That line is the same for all nine sets, so I would have to add a print or step through the loop to learn which set is at fault.

Take the set with id 32 and suppose it were wrongly accepted. Today the type check would report 8 against 7 and the width check would report a nonzero width against 0, and neither would mention id 32. With a name on each set and the outcome attached, the same failure carries "id 32: result 1, type 8 (SPS), 1920x1080", assuming the default picture size, which that set leaves alone. That names the input and shows that an SPS got through where only the VPS should have counted.

The second need is the frame-type code. The checks compare integers, so a mismatch prints something like 10 against 1, and the reader has to look up that 10 is an IDR slice right after an SPS and 1 is an IDR slice otherwise. `H265Parser.h` declares an enumerator for each of these codes, so I can map code to name in a small `describe` function that takes a `Probe`. It prints the number as well as the name, because the transition table is written in numbers and the two should be easy to match up.

`describe` covers the seven declared codes and falls back to "unknown" for anything else. That fallback matters because a probe that left `info` untouched would have a frame type of 0, which is none of the declared codes. Printing "type 0 (unknown)" is more honest than leaving the name blank. The switch works on the plain `int32_t` field, so an undeclared value is well defined there.

I attach the text with `SCOPED_TRACE` rather than appending `<< describe(p)` to each check. The trace is printed for any failure in its scope, so one statement after the probe serves all the checks that follow it, including ones somebody adds later. The existing `<< c.name` and `<< k` messages can stay as they are. The cost is that the string is built for passing cases too, but it is a short concatenation per probe and these loops are small.

In the unusable-SPS test the trace has to come after the probe, because it includes the result. I therefore put the name and the description into one string there. The array becomes a local `Case` struct with a name and an `Sps`, which is the shape the frame-type table already relies on through `c.name` and `c.stream`. An alternative is to print the array index, but an index means counting rows and goes stale when a row is inserted. A name such as "height 40000" says directly what is wrong with the set.

The reserved-unit test has a different problem. It stops when the number of captured lines is not 3, which is right because the loop after it indexes three lines, but it prints only the two counts. If the note for the reserved non-VCL unit went missing, the log would say 2 against 3 and nothing about which note was absent. Passing the vector through `::testing::PrintToString` prints the captured lines themselves, so the missing or extra one is obvious. The loop below compares only the start of each line, so I also print the whole line there, since any detail after the prefix may help.

In the encoded-stream loop the result check prints only the index `k`. The type check below it names the stream and the frame but still gives the type as a number. A trace with the index, the picture type from ffprobe and the probe's outcome puts both sides of the comparison together. For a first key frame that passes today, that text would be of the form "frame 0 (I): result 1, type 2 (other slice), 176x144" for a 176x144 stream. Indexing `types[k]` in the trace is as safe as in the existing `if`, which reads the same element.

The last place is the slice from the SPS start code to the PPS start code. `ASSERT_LT(from, to)` prints two offsets, and because both start at 0, a 0 can mean either "found at the start" or "not found". Labelling them and adding the size of the access unit makes that easier to judge. The probe that follows has three or more checks with no message at all, so it gets a trace that says it concerns the SPS alone.

None of this needs a new test case, because every expected value stays the same and a passing run looks as it did before. What has to hold is that the nine sets keep their values and order while they gain names, and that each comparison keeps its operands. The way to confirm the messages themselves is to break one expected value locally in each of these tests and read the output.

@@ -33,6 +33,23 @@
     Probe p;
     p.result = tool.ProbeFrame(copy.get(), static_cast<int>(bytes.size()), &p.info);
     return p;
+}
+
+// The whole outcome of a probe on one line, so that a failed check on one field also shows the
+// others. The frame type is given by number, as the tables have it, and by name.
+std::string describe(const Probe& p) {
+    const char* type = "unknown";
+    switch (p.info.frameType) {
+        case kH265FrameIdr: type = "IDR"; break;
+        case kH265FrameOther: type = "other slice"; break;
+        case kH265FrameNone: type = "none"; break;
+        case kH265FrameVps: type = "VPS"; break;
+        case kH265FrameSps: type = "SPS"; break;
+        case kH265FramePps: type = "PPS"; break;
+        case kH265FrameIdrAfterSps: type = "IDR after SPS"; break;
+    }
+    return "result " + std::to_string(p.result) + ", type " + std::to_string(p.info.frameType) + " (" + type + "), " +
+           std::to_string(p.info.width) + "x" + std::to_string(p.info.height);
 }
 
 // The fields of a hand-made SPS. The defaults describe a 1920x1088 coded picture shown as
@@ -167,21 +184,25 @@
     // The ids start one past the last valid one, 31. A bottom offset of 544 crops 544 * 2 = 1088
     // rows, the whole picture, and the values near 2^32 would wrap if they were doubled or
     // narrowed to 32 bits carelessly.
-    const Sps cases[] = {
-        sps({[](Sps& s) { s.id = 32; }}),
-        sps({[](Sps& s) { s.id = 0xFFFFFFFFull; }}),
-        sps({[](Sps& s) { s.chroma = 4; }}),
-        sps({[](Sps& s) { s.width = 0; }}),
-        sps({[](Sps& s) { s.width = 0xFFFFFFFEull; }}),
-        sps({[](Sps& s) { s.height = 40000; }}),
-        sps({[](Sps& s) { s.offsets[3] = 544; }}),
-        sps({[](Sps& s) { s.offsets[0] = 0xFFFFFFFFull; }}),
-        sps({[](Sps& s) { s.truncateAfterWidth = true; }}),
+    struct Case {
+        const char* name;
+        Sps sps;
+    } cases[] = {
+        {"id 32", sps({[](Sps& s) { s.id = 32; }})},
+        {"id 2^32 - 1", sps({[](Sps& s) { s.id = 0xFFFFFFFFull; }})},
+        {"chroma format 4", sps({[](Sps& s) { s.chroma = 4; }})},
+        {"width 0", sps({[](Sps& s) { s.width = 0; }})},
+        {"width 2^32 - 2", sps({[](Sps& s) { s.width = 0xFFFFFFFEull; }})},
+        {"height 40000", sps({[](Sps& s) { s.height = 40000; }})},
+        {"bottom offset crops every row", sps({[](Sps& s) { s.offsets[3] = 544; }})},
+        {"left offset 2^32 - 1", sps({[](Sps& s) { s.offsets[0] = 0xFFFFFFFFull; }})},
+        {"data ends after the width", sps({[](Sps& s) { s.truncateAfterWidth = true; }})},
     };
-    for (const Sps& s : cases) {
+    for (const Case& c : cases) {
         // The VPS in front gives the type a known value, so an SPS wrongly accepted would show in
         // the type as well as in the size.
-        Probe p = probe(annexB({kVps, spsUnit(s), kPps}));
+        Probe p = probe(annexB({kVps, spsUnit(c.sps), kPps}));
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(p));
         EXPECT_EQ(p.result, 1);
         EXPECT_EQ(p.info.frameType, kH265FrameVps);
         EXPECT_EQ(p.info.width, 0);
@@ -226,6 +247,7 @@
     // must remain: an SPS followed by a bad unit still reports 1920x1080.
     for (const Case& c : cases) {
         Probe p = probe(c.stream);
+        SCOPED_TRACE(describe(p));
         EXPECT_EQ(p.result, c.result) << c.name;
         EXPECT_EQ(p.info.frameType, c.type) << c.name;
         EXPECT_EQ(p.info.width, c.width) << c.name;
@@ -244,9 +266,10 @@
                                                "Note: found unspecified NAL unit."};
     std::vector<std::string> lines = log.lines();
     // This has to stop the test on a mismatch, since the loop below indexes three lines.
-    ASSERT_EQ(lines.size(), 3u);
-    // Only the start of each line is compared, so the log may add details after it.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i].substr(0, expected[i].size()), expected[i]);
+    ASSERT_EQ(lines.size(), 3u) << "captured: " << ::testing::PrintToString(lines);
+    // Only the start of each line is compared, so the log may add details after it. A failure
+    // prints the whole line.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i].substr(0, expected[i].size()), expected[i]) << lines[i];
 }
 
 TEST(H265Parser, SpsTableIsIndexedById) {
@@ -378,6 +401,8 @@
         // Each unit meets a fresh tool, so a key frame's size can come only from the SPS inside
         // that same unit.
         Probe p = probe(s.units[k].data);
+        // Gives every check below the frame, the picture type ffprobe has for it and the outcome.
+        SCOPED_TRACE("frame " + std::to_string(k) + " (" + types[k] + "): " + describe(p));
         EXPECT_EQ(p.result, 1) << k;
         if (types[k] == 'I') {
             EXPECT_EQ(p.info.frameType, k == 0 ? kH265FrameOther : kH265FrameIdrAfterSps) << c.name << " frame " << k;
@@ -401,8 +426,10 @@
         }
     }
     // Both positions start at 0, so this also fails when no PPS was found.
-    ASSERT_LT(from, to);
+    ASSERT_LT(from, to) << "SPS start code at " << from << ", PPS start code at " << to << ", unit of " << key.size()
+                        << " bytes";
     Probe sps = probe(Bytes(key.begin() + static_cast<ptrdiff_t>(from), key.begin() + static_cast<ptrdiff_t>(to)));
+    SCOPED_TRACE("SPS alone: " + describe(sps));
     EXPECT_EQ(sps.result, 1);
     EXPECT_EQ(sps.info.frameType, kH265FrameSps);
     EXPECT_EQ(sps.info.width, s.width);
